When the listener or worker ends, the shared state and the PID file keep naming the dead process until a replacement starts, which can be a minute away or can fail. If the starting process dies right after the fork, the new partner's PID is never recorded at all. Status tools and the surviving partner then work with a wrong PID. A partner whose end has been reported should read as 0 in both places, and a started partner should be recorded even if its starter dies. PID 0 must not make ReportEnd wait for unrelated children. A failed start should report the fork's or pipe's own error and leave `*own_end` untouched. Message wording stays as it is.

The shared state has one slot per partner, and the PID file is written from those slots. Today a slot is written in exactly one place on the start path: `Started` stores `child` in `*slot` after `StartPart` has returned, and then calls `PublishPids`. Nothing on the end path touches it. `ReportEnd` reaps the process and prints a line, but it leaves the dead PID where it was.

That gap lasts as long as the pause before the next start. `ReportEnd` is told `restart_in_ms`, and the pause behind it grows to a minute when a partner keeps ending. If the start then fails, `Started` returns -1, and its own comment says the slot and the PID file stay unchanged. The old PID therefore survives for at least another round. The PID file's documented format already has a value for this situation, because 0 stands for a process that is missing. The service just does not use it after an end.

The second gap is on the start side. Between `fork` in `StartPart` and `*slot = child` in `Started`, only the forking process knows the new PID. If it is killed in that window, the child lives on but no slot ever names it. The child then notices the hang-up, starts a new partner, and publishes a PID file in which its own entry is out of date.

An example shows this second gap. Suppose the listener is 410 and the worker 412 has ended. The listener forks worker 431 and is killed before the store. Worker 431 starts listener 440. Under the present lines the worker slot still holds 412, so the file pairs 440 with 412. With the change the slot goes to 0 when the end of 412 is reported, the child stores 431 itself, and the file pairs 440 with 431.

The cure for the start side is to let the child enter its own PID as the first thing it does, before it closes inherited descriptors and runs its part. The mapping is shared, so a store in the child is as good as one in the parent. The parent keeps its own store as well, because it publishes the PID file right after the fork and the child may not have been scheduled by then. Both store the same number, so their order does not matter.

I considered having the child rewrite the PID file too, and I decided against it. Two processes would then replace the same path at the same moment, and whether `WritePidFile` tolerates that depends on how it names its temporary file, which I would have to check. It is also unnecessary. If the starter survives, it publishes. If it dies, the child publishes when it starts the next partner, and by then its slot is correct.

On the end side, `ReportEnd` is the natural place to clear the slot, since it is where an end is established. Its signature must stay, and it receives a role string and a PID rather than a slot. Comparing role strings would be fragile, so I look for the PID instead: each slot is set to 0 only if it still holds exactly that PID, through `compare_exchange_strong`. A slot that already names someone else is left alone, and the PID file is rewritten only when a slot really changed.

Clearing slots has a consequence inside `ReportEnd` itself. The listener and the worker both pass the slot's current value as `pid`, so a call made while the slot is empty would pass 0. To `waitpid`, 0 means any child in the caller's process group, so the present loop could block on an unrelated child or reap it. The wait therefore has to refuse anything that is not a positive PID. In that case the report simply leaves out how the process ended, as it already does for a process that is not a child.

The failed start needs care as well. After a failed `fork`, `StartPart` closes two descriptors before `Started` formats `strerror(errno)`. A `close` that reports an error would replace the reason. That is unlikely for fresh pipe ends, but saving `errno` across the calls costs nothing and makes the message dependable. The present code also leaves the number of a closed descriptor in `*own_end`. I would assign it only once the fork has succeeded, so a failure leaves the caller's variable alone.

With the child now needing the slot too, the start path would pass around a role, a pipe index, a function and a slot pointer, spread over two nested calls. Those four values always belong together, so I gather them in one small description per partner, with the slot as a pointer to a `PairState` member. `StartWorker` and `StartListener` then each name their partner and nothing else, and clearing a PID can go over the same two descriptions. The worker's `O_NONBLOCK` step stays in `StartWorker`, because it applies only to that pipe end.

A pointer to member is preferable to a plain address here because `g_pair` is null until `MapPair` runs, so the slot's address does not exist when the constants are initialized. The same fact matters for `ReportEnd`: today it works without any mapping, and a small test could call it that way. Clearing must therefore return early while `g_pair` is null.

The order inside `ReportEnd` is to reap first, then clear, then print. Clearing before the reap would say that a process is missing while it may still be on its way out. For a partner that is not this process's child, the wait fails and there is no status, but its end is being reported all the same, so its slot is cleared too. No two partners should publish at once, since each one does so only after the other has ended or right after starting it.

Other readers of the slots now meet 0 for a while after an end. That value is already the initial one in `PairState`, so it should not be new to them. Still, any code that passes a slot to `kill` has to be checked, because `kill` with PID 0 signals the caller's own process group.

A test can map the state, fork a child that exits with status 3, store its PID in the worker slot and call `ReportEnd`. It should expect the slot to read 0 and the stderr line to contain the exit status 3. A second case should put a different PID in the slot and expect it to survive. A third should call `ReportEnd` with 0 while an unrelated child exists, and then check that this child can still be reaped by the test itself.

@@ -1,9 +1,10 @@
 /*
  * Forks the listener and worker as partners on a fresh pipe and keeps their shared state in one
  * anonymous MAP_SHARED mapping. MapPair must run before any fork and before Pair() is called, so
- * that every child sees the same PairState. StartWorker and StartListener fork through StartPart,
- * store the child's PID in the shared slot and rewrite the PID file. ReportEnd reaps an ended
- * partner; Restarts and Backoff set the poll timeouts for the next start or retry.
+ * that every child sees the same PairState. StartWorker and StartListener go through StartPartner:
+ * the child and the process that forked it both store its PID in the shared slot, and the latter
+ * rewrites the PID file. ReportEnd reaps an ended partner and takes its PID out of the slot and
+ * the file; Restarts and Backoff set the poll timeouts for the next start or retry.
  */
 #include "frame/pair.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <tuple>
 
@@ -38,6 +40,20 @@
 // Null until MapPair runs; a child forked afterwards inherits both the pointer and the shared
 // mapping.
 PairState* g_pair = nullptr;
+
+// What sets one partner apart from the other.
+struct Partner {
+  const char* role;                     // its name in messages
+  int pipe_end;                         // its end of the pipe: 0 the read end, 1 the write end
+  void (*part)(int);                    // what it runs on that end
+  std::atomic<pid_t> PairState::*slot;  // where the shared state holds its PID
+};
+
+constexpr Partner kListener = {"listener", 1, RunListener, &PairState::listener};
+constexpr Partner kWorker = {"worker", 0, RunWorker, &PairState::worker};
+
+// The slot of `partner` in the shared state; MapPair must have run.
+std::atomic<pid_t>& SlotOf(const Partner& partner) { return Pair().*partner.slot; }
 
 // Closes [low, high]; close_range where the kernel has it (5.9), else the open ones one by one.
 void CloseRange(int low, int high) {
@@ -68,25 +84,46 @@
   return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
-// Forks a child that runs `part` on `child_end` and ends; the parent keeps `parent_end`.
-pid_t StartPart(int pipe_end_index, void (*part)(int), int* own_end) {
-  // pipe_end_index picks the child's end: 0 gives the read end to the worker, 1 gives the write
-  // end to the listener. O_CLOEXEC keeps both ends out of any program either process runs.
+// Waits for the end of `pid`. Returns false if it is not this process's child.
+bool Reap(pid_t pid, int* status) {
+  // An empty slot reads 0, which waitpid would take for any child of the process group.
+  if (pid <= 0) return false;
+  pid_t reaped;
+  // Only EINTR is retried.
+  while ((reaped = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid;
+}
+
+// The life of a freshly forked child: runs the part of `partner` on `own_end` and ends.
+[[noreturn]] void RunPart(const Partner& partner, int own_end) {
+  // The process that forked this one stores the PID too, but may die before it gets there.
+  SlotOf(partner) = getpid();
+  // Only the lock and the child's own end survive, so the pipe reports an error or hangup once
+  // the parent's end closes.
+  CloseDescriptorsExcept({Pair().lock_fd, own_end});
+  partner.part(own_end);
+  // _exit avoids flushing stdio buffers copied from the parent.
+  _exit(0);
+}
+
+// Forks a child that runs the part of `partner` on its end of a fresh pipe; the other end is
+// returned in `*own_end`. On failure returns -1 with errno set and leaves `*own_end` alone.
+pid_t StartPart(const Partner& partner, int* own_end) {
+  // O_CLOEXEC keeps both ends out of any program either process runs.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
-  if (child == 0) {
-    // Only the lock and the child's own end survive, so the pipe reports an error or hangup once
-    // the parent's end closes.
-    CloseDescriptorsExcept({Pair().lock_fd, ends[pipe_end_index]});
-    part(ends[pipe_end_index]);
-    // _exit avoids flushing stdio buffers copied from the parent.
-    _exit(0);
-  }
-  close(ends[pipe_end_index]);
-  *own_end = ends[1 - pipe_end_index];
-  // On a failed fork both ends are closed and -1 goes back to the caller.
-  if (child < 0) close(*own_end);
+  if (child == 0) RunPart(partner, ends[partner.pipe_end]);
+  // A close may set errno, which has to say why the fork failed.
+  const int fork_errno = errno;
+  close(ends[partner.pipe_end]);
+  if (child < 0) {
+    close(ends[1 - partner.pipe_end]);
+    errno = fork_errno;
+    return -1;
+  }
+  *own_end = ends[1 - partner.pipe_end];
   return child;
 }
 
@@ -97,14 +134,31 @@
                              Pair().run);
 }
 
-// Notes the `role` just started as `child` in `slot`, or says why it could not be started.
-pid_t Started(const char* role, pid_t child, std::atomic<pid_t>* slot) {
+// Takes the ended `pid` out of the shared state and the PID file; both then hold 0 for it.
+void Forget(pid_t pid) {
+  // Before MapPair there is no state that could name it.
+  if (g_pair == nullptr || pid <= 0) return;
+  bool found = false;
+  for (const Partner* partner : {&kListener, &kWorker}) {
+    // A slot that names another process by now is left alone.
+    pid_t expected = pid;
+    if (SlotOf(*partner).compare_exchange_strong(expected, 0)) found = true;
+  }
+  if (found) PublishPids();
+}
+
+// Starts `partner` and notes its PID in its slot and the PID file, or says why it could not be
+// started.
+pid_t StartPartner(const Partner& partner, int* own_end) {
+  const pid_t child = StartPart(partner, own_end);
   if (child < 0) {
-    fprintf(stderr, "plimd: cannot start a %s: %s\n", role, strerror(errno));
+    // The slot and the PID file stay as they are: 0 once the end of the last one was reported.
+    fprintf(stderr, "plimd: cannot start a %s: %s\n", partner.role, strerror(errno));
     return -1;
   }
-  *slot = child;
-  // A failed start leaves the slot and the PID file unchanged.
+  // The child stores the same PID, but perhaps not before the file is written. Only this process
+  // writes the file here, so that two writers never meet.
+  SlotOf(partner) = child;
   PublishPids();
   return child;
 }
@@ -185,11 +239,11 @@
 
 void ReportEnd(const char* role, pid_t pid, int restart_in_ms) {
   int status = 0;
-  pid_t reaped;
-  // Only EINTR is retried; if pid is not a child, reaped stays -1 and how it ended is left out.
-  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  const std::string how = reaped == pid ? HowItEnded(status) : "";
+  // If pid is not a child, how it ended is left out.
+  const std::string how = Reap(pid, &status) ? HowItEnded(status) : "";
+  // The next start may be a minute away or fail; nobody should take the dead PID for a partner
+  // until then.
+  Forget(pid);
   const std::string when =
       restart_in_ms > 0 ? " in " + std::to_string((restart_in_ms + 999) / 1000) + " s" : "";
   fprintf(stderr, "plimd: %s %d ended%s; starting a new one%s\n", role, pid, how.c_str(),
@@ -197,14 +251,14 @@
 }
 
 pid_t StartWorker(int* own_end) {
-  const pid_t worker = Started("worker", StartPart(0, RunWorker, own_end), &Pair().worker);
+  const pid_t worker = StartPartner(kWorker, own_end);
   // The write end must never block the listener: a full pipe is waited for in poll.
   if (worker > 0) fcntl(*own_end, F_SETFL, O_NONBLOCK);
   return worker;
 }
 
 pid_t StartListener(int* own_end) {
-  return Started("listener", StartPart(1, RunListener, own_end), &Pair().listener);
+  return StartPartner(kListener, own_end);
 }
 
 }  // namespace plim
